While the menu is open, a gain in gold makes the top bar's label jump from the old amount to the new one in a single write. A reward is easy to miss that way, and the player gets no sense of its size. The label should count up to the new amount in a little over half a second, end on the exact balance, and carry on smoothly if more gold arrives meanwhile. Spending should still show at once. Pressing a play button during a count should bring the label straight to the full amount, so that no search starts over a half-counted balance.

The gold label of the top bar is refreshed through `links.updateGold`. Today that hook formats `user->GetGold()` and assigns the result to `goldText->text`, so each refresh is one write with no intermediate state. Nothing in the hook remembers what the label read before. It therefore cannot tell a gain from a loss, and it has no starting point for a count. That missing memory is the real cause, and the feature begins with adding it.

The state I need is small: the label, the user controller, the amount now shown, the amount the current count started from, and the target. It has to outlive a single call of the hook, because a count is spread over several frames. It also has to be reachable from the play button's callback, which is set before the layout exists. A `std::shared_ptr` to a small struct, captured by the callbacks and by each waiting step, covers this without a new component or any change to the driver.

For the timing I use `UserController::Delay`, which waits a number of seconds of game time and then calls a function, unless the controller is gone by then. The scene already holds that controller, and a count needs nothing more than a short wait between writes. The alternative is a component of its own with a per-frame hook, but that is more machinery than a handful of text changes deserves. `Delay` also settles one lifetime question: a step runs only through the controller that it will call next, so a step never reaches a user controller that has died.

The menu can disappear while the hub lives on, for example when a race starts. In that case a waiting step still fires, but the `Ref<Text>` in the shared state reads empty, and the step returns before it touches anything. No further wait is scheduled, so the chain ends there, and the shared state is freed with the last callback that holds it.

I choose 12 steps that are 0.05 seconds apart. The first step is written immediately, so the label reacts in the same call as it does now, and 11 waits follow. That makes at least 0.55 seconds, plus whatever is lost to frame boundaries. A fixed number of steps keeps the duration the same for a gain of 50 and a gain of 50,000, whereas a fixed increment would make large rewards crawl.

Take a balance that goes from 1,000 to 1,500. Under the present lines the refresh writes "1,500" and is done. Under the new lines step 1 adds 500 × 1 / 12, which integer division makes 41, so the label reads "1,041" at once. Step 6 gives "1,250", and step 12 adds the full 500 and gives "1,500". The last step always lands on the target, because the gain multiplied by 12 and divided by 12 is the gain itself.

Rounding down also gives a property that I rely on. For a positive gain, every step before the last adds less than the whole gain, so `shown` differs from `target` exactly while a count is under way. No separate flag is needed. Very small gains behave well too: a gain of 3 shows the old amount for the first three steps and then moves up one at a time. The multiplication is done in 64 bits, since a large gain times 12 could overflow an `int`.

Refreshes can arrive during a count. `SetGold` raises its event even when the amount is unchanged, and the driver probably refreshes the label on that event. If the refresh finds the same target while a count is running, it has to leave the count alone, otherwise the count would start over from wherever it stands. If the amount is the same and no count is running, the label is simply written again, as today.

If the target does change, the new count starts from the amount on the screen. Suppose the label reads "1,250" on its way to 1,500 when the balance becomes 2,000. The next text is 1,250 plus 750 / 12, rounded down to 62, so "1,312". The older count still has one step waiting, and without protection two chains would write to the same label. Each count therefore carries a number, and a step whose number is no longer the current one returns without writing or scheduling.

Losses stay immediate. When the balance is at or below the shown amount, the refresh ends any count and writes the balance directly, because a price that drains slowly would suggest that the player still has gold that is already spent. The comparison is made with the shown amount and not with the old target. If the label reads 1,250 on the way to 1,500 and the player spends down to 1,400, it goes on counting up to 1,400, and it never shows more than the player owns.

The play button needs one addition. A press usually leads towards a search for opponents and then another scene, so a count could be cut off halfway. The callback therefore settles the label at its target before it calls `OnPlayButtonClicked`. I keep this behind the existing `menuRef` test, so a click without a live driver still does nothing at all. Settling when no count is running has no effect.

The starting amount is read once, when the scene is built, so that the first gain in an open menu already has something to count from. At present the amount is read inside callbacks, and tools and tests may build a partial hub whose `UserController` is null. An unchecked read at build time would be a new way for them to crash, so that single read falls back to 0. The refresh itself keeps the present order: it looks at the label first and calls the user controller only if there is one. If the path lookup finds no label, the hook still does nothing.

A test should build the menu with 1,000 gold, set 1,500, refresh, and expect "1,041" at once and "1,500" after a second of frames. It should also refresh again in mid-count with the same balance and see no restart, raise the balance in mid-count and see the text never go backwards, and lower the balance and see the new amount immediately. Finally, it should press a play button in mid-count and expect the full amount straight away. One thing still has to be checked: an existing test that reads the label directly after a gain would need to let the count finish first.

@@ -1,4 +1,7 @@
 // "MenuScene": the menu pages and top bar, driven by MenuSceneController, wired to the hub's controllers.
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,10 +30,74 @@
 
 namespace zk {
 
+namespace {
+
+// A gain in gold is counted up in this many writes of the label. The first one comes at once, so a
+// count takes one wait less than it has steps.
+constexpr int GOLD_COUNT_STEPS = 12;
+constexpr float GOLD_COUNT_STEP_SECONDS = 0.05f;
+
+// The top bar's gold label, shared by the menu's callbacks and the step that is still waiting.
+struct GoldLabel {
+    Ref<Text> label;
+    UserController* user = nullptr;
+    int shown = 0;   // the amount the label reads now; differs from target only during a count
+    int from = 0;    // where the current count started
+    int target = 0;  // where it ends
+    int run = 0;     // number of the current count; a waiting step of an earlier one stops
+};
+
+void ShowGold(GoldLabel& gold, int amount) {
+    gold.shown = amount;
+    if (gold.label) gold.label->text = FormatGold(amount);
+}
+
+// Rounds down, so only the last step reaches the target.
+int GoldAtStep(const GoldLabel& gold, int step) {
+    const std::int64_t gain = static_cast<std::int64_t>(gold.target) - gold.from;
+    return static_cast<int>(gold.from + gain * step / GOLD_COUNT_STEPS);
+}
+
+// Shows one step and waits for the next. The wait runs on the hub, which outlives the menu, so a
+// step may find the label gone; the count ends there.
+void StepGold(const std::shared_ptr<GoldLabel>& gold, int run, int step) {
+    if (!gold->label || run != gold->run) return;
+    ShowGold(*gold, GoldAtStep(*gold, step));
+    if (step >= GOLD_COUNT_STEPS) return;
+    gold->user->Delay(GOLD_COUNT_STEP_SECONDS, [gold, run, step] { StepGold(gold, run, step + 1); });
+}
+
+// Brings the label to the player's gold: a gain is counted up from the amount on the screen,
+// anything else is shown at once.
+void RefreshGold(const std::shared_ptr<GoldLabel>& gold) {
+    if (!gold->label) return;
+    const int amount = gold->user->GetGold();
+    // Already on the way there: a repeated refresh must not start the count again.
+    if (gold->shown != gold->target && amount == gold->target) return;
+    ++gold->run;
+    gold->target = amount;
+    if (amount <= gold->shown) {
+        ShowGold(*gold, amount);
+        return;
+    }
+    gold->from = gold->shown;
+    StepGold(gold, gold->run, 1);
+}
+
+// Ends a count under way at its full amount.
+void SettleGold(GoldLabel& gold) {
+    if (gold.shown == gold.target) return;
+    ++gold.run;
+    ShowGold(gold, gold.target);
+}
+
+}  // namespace
+
 // Works from the hub outwards: the driver comes first because the layout's callbacks need it, then
 // the layout, whose parts are finally handed to the driver. The controllers are captured as plain
 // pointers and called unchecked, so the hub must outlive this scene and have its controllers in
-// place before any callback runs.
+// place before any callback runs. The gold label's state is also made ahead of the layout, because
+// the play callback settles it.
 void BuildMenuScene(Engine& engine, GameServices& services) {
     ControllerManager* hub = ControllerManager::Instance();
     // Every link below reads from the hub, so without one the scene is left empty and the failure
@@ -46,6 +113,11 @@
     Ref<MenuSceneController> menuRef(&menu);
 
     zk::UserController* user = hub->UserController;
+    auto goldLabel = std::make_shared<GoldLabel>();
+    goldLabel->user = user;
+    // The first gain counts up from the amount the menu opens with. This read happens while the scene
+    // is built, when a partial hub may have no user controller.
+    goldLabel->shown = goldLabel->target = user != nullptr ? user->GetGold() : 0;
     zk::AudioController* audio = hub->AudioController;
     MenuLinks layoutLinks;
     layoutLinks.popups = hub->PopupController;
@@ -54,8 +126,11 @@
     // amount.
     layoutLinks.gold = [user] { return user->GetGold(); };
     layoutLinks.trophies = [user] { return user->GetUserTrophy(); };
-    layoutLinks.play = [menuRef](int participants) {
-        if (menuRef) menuRef->OnPlayButtonClicked(participants);
+    layoutLinks.play = [menuRef, goldLabel](int participants) {
+        if (!menuRef) return;
+        // The search must not start over a half-counted balance.
+        SettleGold(*goldLabel);
+        menuRef->OnPlayButtonClicked(participants);
     };
     layoutLinks.playOpenSound = [audio] { audio->PlayOneShot(audio->AudioOpen); };
     layoutLinks.settingsClicked = [menuRef] {
@@ -109,15 +184,14 @@
         return tournament->NextCompetitorPoint != 0 && tournament->MyPoint > tournament->NextCompetitorPoint;
     };
     links.restartGame = [hub] { hub->RestartGame(); };
-    Ref<Text> goldText;
     // The path must match the object names the layout creates. If it finds nothing, the reference
     // stays empty and updateGold does nothing.
-    if (GameObject* value = canvas.FindChild("DragArea/MainPage/GoldBar/Value")) goldText = value->GetComponent<Text>();
-    // The text changes only when this is called, so the driver has to call it after the gold
-    // amount changes.
-    links.updateGold = [goldText, user] {
-        if (goldText) goldText->text = FormatGold(user->GetGold());
-    };
+    if (GameObject* value = canvas.FindChild("DragArea/MainPage/GoldBar/Value")) {
+        goldLabel->label = value->GetComponent<Text>();
+    }
+    // A new amount is noticed only when this is called, so the driver has to call it after the gold
+    // amount changes. A count that it starts then goes on by itself.
+    links.updateGold = [goldLabel] { RefreshGold(goldLabel); };
     // One group on the canvas covers all the pages, so they can be faded together.
     menu.CanvasGroup = &canvas.AddComponent<CanvasGroup>();
     // Built after the pages so that it is drawn over them.
